The log summary says how many warnings the journal holds for the last 24 hours and which programs wrote most of them, but not what those warnings say. A reader who sees one program dominate the list still has to run journalctl by hand to learn the cause. The log-summary answer should also show the messages that keep coming back, with how often each occurred and who wrote it, treating texts that differ only in standalone numbers as the same message. The counts and other lines already in the summary must stay as they are.

The log-summary skill gets its data from a journal query whose output fields are PRIORITY, SYSLOG_IDENTIFIER and _COMM. For each entry logSummary raises a total, a count per priority and a count per source, and the answer is built from those three figures plus the disk usage line. The text of a warning is never requested, so the report cannot say anything about it. The heading "Noisiest sources:" points at a program and stops there, although the usual next question is what that program keeps writing.

The obvious way to get the texts is to add MESSAGE to the field list of the "entries" query. I decide against that because every call of a skill runs under an output cap, and message texts are much larger than a priority and a name. On a busy machine the enlarged output would probably reach the cap sooner, and the total covers only the entries that arrive. A count that is exact today could then become incomplete merely because the report gained a section. A separate call under the key "messages" leaves the "entries" query and its figures untouched.

The cost is a second journalctl process over the same period. The commands of a skill run at once, so the wait should grow little, and I accept that price for stable counts. The two queries can see slightly different journals if an entry arrives between them, which does not matter for a ranking. I give the new query the same warning priority and the same --since=-24h, so both parts of the answer describe the same day.

I ask for the messages newest first with -r. If the output is cut at its end, as a cap most likely does, the recent entries are the ones that survive, and those matter most to somebody looking at the machine now. The order also makes the sample text simple to choose: the first entry of a group is its newest one, so its text is kept and later entries only raise the count.

Counting identical strings would miss most repetition, because kernel and daemon messages carry process ids, ports, addresses and durations. I therefore build a grouping key in which each number that starts a word, decimal or 0x hexadecimal, is replaced by "#". The word boundary matters here. A digit inside a name such as eth0 or ext4 identifies a thing, so it stays in the key. The source is part of the key as well, because the same sentence from two programs is two different problems. The answer prints a real message and not the key, since "#" in place of a number tells the reader less.

Take two kernel entries, "usb 1-2: device descriptor read/64, error -71" and the newer "usb 1-4: device descriptor read/64, error -71", plus one unrelated entry from another program. Today the heading says "3 warnings or worse" and the kernel is counted with 2 entries, but nothing mentions USB. With the new section both texts reduce to "usb #-#: device descriptor read/#, error -#", so the answer also holds "Most repeated messages:" and a bullet reading "2× kernel: usb 1-4: device descriptor read/64, error -71". The unrelated entry occurs once and is left out of that section.

As a contrast, "eth0: link down" and "eth1: link down" keep their digits and form two groups of one entry each. If these are the only messages, there is no repeated one, repeatedMessages returns an empty string, and SkillText::lines drops empty parts. The summary then reads exactly as it does today. The grouping can also join messages whose number carries meaning, such as two different error codes. I accept this because the bullet shows one real text, and keeping such numbers apart would need knowledge of each program's format.

The formatting needs some care, because message texts are arbitrary. A text may contain "%1", and chained arg calls would substitute into it, so I use the overload of QString::arg that takes all three strings at once. Line breaks and runs of spaces are collapsed by simplified(), which keeps each bullet on one line. A text longer than 120 characters is shortened to 119 characters and an ellipsis, and three bullets are enough to keep this a summary.

In its JSON output journalctl does not always give MESSAGE as a string: binary content arrives as an array of numbers, and a very large field can arrive as null. QJsonValue::toString() returns an empty string for both, and such an entry is passed over in the grouping. It is still part of the total, because the total comes from the other query. A line cut in the middle does not parse, yields an empty object and is passed over for the same reason.

If the "messages" call fails but printed something, I use what arrived, in line with how the "entries" output is treated, and the heading becomes "Most repeated messages (part of the log):". The same heading applies when the output is truncated, because the counts are then lower bounds. If the call printed nothing, the section is simply absent. An error sentence there would put a complaint into a summary whose main figures are fine, and it would also alter the answer for any input that carries only the existing keys.

Both loops need the name of the program behind an entry, with SYSLOG_IDENTIFIER first, _COMM as the fallback and "unknown" at the end. I move that rule into entrySource and call it from both places, so a source has the same name in both sections of the answer. The rule itself does not change. For the ranking I use std::stable_sort, so groups with equal counts keep the order of the map and the answer is the same on each run; this calls for the algorithm header. The comment at the top that lists the keys should name "messages" too.

A test should feed logSummary a hand-written "messages" output and check the grouped count, the newest sample text and the place of the section before the disk usage line. Further cases worth pinning down are eth0 against eth1, the same text from two sources, a MESSAGE given as an array, a text containing "%1", and a truncated output with its different heading. One more test should omit the "messages" key and expect the answer of today. A check of SkillGroups::logs() can confirm that the "entries" arguments have not moved. SkillRegistry only gathers the list this function returns, so it needs no change.

@@ -1,11 +1,11 @@
 /*
  * Builds the log skills, each pairing named tool calls, mostly journalctl, with a function that
  * turns the collected output into a short report. SkillGroups::logs declares the calls under keys
- * such as "errors", "kernel", "coredumps", "entries" and "usage", and the report functions read
- * them back through SkillInput::output by the same keys, so a renamed key must change in both
- * places. A failed or missing journalctl becomes a readable sentence through journalUnavailable
- * rather than an empty report. The crash report also reads /var/crash directly, beside its two
- * tool calls.
+ * such as "errors", "kernel", "coredumps", "entries", "messages" and "usage", and the report
+ * functions read them back through SkillInput::output by the same keys, so a renamed key must
+ * change in both places. A failed or missing journalctl becomes a readable sentence through
+ * journalUnavailable rather than an empty report. The crash report also reads /var/crash directly,
+ * beside its two tool calls.
  */
 #include "skills/SkillGroups.h"
 #include "skills/SkillText.h"
@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,71 @@
          reports.isEmpty()
              ? QString()
              : QStringLiteral("Crash reports in /var/crash:\n") + SkillText::bullets(reports, 15)});
+}
+
+// SYSLOG_IDENTIFIER is preferred, _COMM is the fallback when that field is not a string, and
+// "unknown" is used when neither gives a name.
+QString entrySource(const QJsonObject& entry)
+{
+    const QString source = entry.value(QStringLiteral("SYSLOG_IDENTIFIER"))
+                               .toString(entry.value(QStringLiteral("_COMM")).toString());
+    return source.isEmpty() ? QStringLiteral("unknown") : source;
+}
+
+// Entries of one source whose messages differ at most in their numbers.
+struct RepeatedMessage
+{
+    QString source;
+    QString text; // of the newest entry
+    int count = 0;
+};
+
+// The three messages that occur most often, or an empty string when none occurs twice. Expects one
+// JSON object per line, newest first.
+QString repeatedMessages(const ToolOutput& messages)
+{
+    // Only numbers that start a word are ignored (ids, ports, addresses), so eth0 and eth1 stay
+    // apart.
+    static const QRegularExpression numberPattern(QStringLiteral("\\b(?:0x[0-9a-f]+|[0-9]+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QMap<QString, RepeatedMessage> groups;
+    for (const QString& line : messages.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
+        // Binary messages are arrays in the JSON output; they read as empty and are skipped.
+        const QString text = entry.value(QStringLiteral("MESSAGE")).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        const QString source = entrySource(entry);
+        QString pattern = text;
+        pattern.replace(numberPattern, QStringLiteral("#"));
+        RepeatedMessage& group = groups[source + QLatin1Char('\n') + pattern];
+        if (group.count++ == 0) {
+            group.source = source;
+            group.text = text;
+        }
+    }
+    QList<RepeatedMessage> repeated;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it.value().count > 1)
+            repeated.append(it.value());
+    }
+    if (repeated.isEmpty())
+        return QString();
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    QStringList shown;
+    for (qsizetype i = 0; i < repeated.size() && i < 3; ++i) {
+        QString text = repeated[i].text;
+        if (text.size() > 120)
+            text = text.left(119) + QStringLiteral("…");
+        // One arg() call for all three, because a message may itself contain "%1".
+        shown.append(QStringLiteral("%1× %2: %3")
+                         .arg(QString::number(repeated[i].count), repeated[i].source, text));
+    }
+    const bool partial = messages.truncated || !messages.succeeded();
+    return (partial ? QStringLiteral("Most repeated messages (part of the log):\n")
+                    : QStringLiteral("Most repeated messages:\n"))
+        + SkillText::bullets(shown);
 }
 
 QString logSummary(const SkillInput& input)
@@ -110,11 +177,7 @@
             continue;
         ++total;
         ++byPriority[entry.value(QStringLiteral("PRIORITY")).toString().toInt()];
-        // SYSLOG_IDENTIFIER is preferred, _COMM is the fallback when that field is not a string,
-        // and "unknown" is used when neither gives a name.
-        const QString source = entry.value(QStringLiteral("SYSLOG_IDENTIFIER"))
-                                   .toString(entry.value(QStringLiteral("_COMM")).toString());
-        ++bySource[source.isEmpty() ? QStringLiteral("unknown") : source];
+        ++bySource[entrySource(entry)];
     }
     QStringList priorities;
     // QMap iterates keys in ascending order, so the most severe priority comes first, e.g. {3: 2,
@@ -140,6 +203,7 @@
         {QStringLiteral("📋 Log summary, last 24 hours: %1 warnings or worse").arg(count),
          priorities.isEmpty() ? QString() : priorities.join(QStringLiteral(", ")),
          top.isEmpty() ? QString() : QStringLiteral("Noisiest sources:\n") + SkillText::bullets(top),
+         repeatedMessages(input.output(QStringLiteral("messages"))),
          input.output(QStringLiteral("usage")).out.trimmed()});
 }
 
@@ -172,6 +236,11 @@
            journal({QStringLiteral("-p"), QStringLiteral("warning"), QStringLiteral("--since=-24h"),
                     QStringLiteral("-o"), QStringLiteral("json"),
                     QStringLiteral("--output-fields=PRIORITY,SYSLOG_IDENTIFIER,_COMM")})},
+          // A query of its own, so the message texts do not use up the output cap of "entries".
+          {QStringLiteral("messages"),
+           journal({QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("warning"),
+                    QStringLiteral("--since=-24h"), QStringLiteral("-o"), QStringLiteral("json"),
+                    QStringLiteral("--output-fields=SYSLOG_IDENTIFIER,_COMM,MESSAGE")})},
           {QStringLiteral("usage"), journal({QStringLiteral("--disk-usage")})}},
          &logSummary,
          {}},
